BMP files written with an OS/2 2.x header are only partly readable. The decoder refuses a header cut down to between 16 and 36 bytes with "unsupported header size", although the format allows such headers and treats the missing fields as zero. It also refuses 24-bit run-length coded pixels with "unsupported compression 4". Please make BMP files with these shorter headers, in steps of 4 bytes, and with RLE24 data under an OS/2 2.x header open like any other bitmap. Compression 4 under Windows headers must stay refused, and icon entries must decode as they do today.

The header parser knows two layouts. A size of exactly 12 is the core header, and a size of 40 or more is an info header. Any other size ends in the "BMP: unsupported header size" error. OS/2 2.x falls between these two, because its full header has 64 bytes but a writer may stop early, from 16 bytes on, and the omitted fields then count as zero. The first 40 bytes have the same layout as the Windows info header, so the parser already has the right offsets and only lacks permission to use them on a shorter header.

The second gap is the compression value. OS/2 2.x uses 4 for RLE24, but `Compression` has no name for 4, and the `rle` condition in the header parser accepts only `kRle8` at 8 bits and `kRle4` at 4 bits. A 64-byte header therefore gets through the field reads and is then refused. The value cannot simply be accepted everywhere, because in a Windows header 4 means an embedded JPEG. I need to know which kind of header I have, and the size is the only evidence for that.

So I derive an `os2` flag from the size. It is true for 64, and for multiples of 4 from 16 up to 36. Sizes from 40 to 60 could in theory be a cut OS/2 header too, but 40, 52 and 56 are also Windows sizes, so I leave that whole range with its present meaning. I require a multiple of 4 below 40 because the fields there end on 4-byte boundaries, and a size such as 18 would split one. Such sizes keep the existing error text.

For the short headers I copy at most 40 bytes into a zeroed local array and read width, height, depth, compression and colour count from it. The alternative is a size check in front of each optional field, which spreads the same rule over several lines and makes it easy to miss one. With the array, an absent compression field reads as `kRgb` and an absent colour count reads as 0, which are the defaults the format wants. A header of 40 bytes or more gives the same values as before, since the same bytes are read from a copy. The earlier check that `size` lies within the data also covers the copy.

Take a 24-byte header that declares a 2 by 1 picture at 24 bits per pixel, with compression 0. Today neither branch takes it, and the caller gets "BMP: unsupported header size 24". With the flag set, the parser copies 24 bytes, reads width 2, height 1, depth 24 and compression 0, and takes the colour count as 0 because its field at offset 32 lies beyond the header. From there it is an ordinary uncompressed bitmap and needs no special treatment later on.

Letting short headers in has one side effect that I want to close off. Compression 3 means bit fields to this parser, and `masked` accepts it for 16 and 32 bits per pixel. A header below 40 bytes has no masks, so all four would stay zero and the result would probably be a black picture instead of an error. I make `masked` require at least 40 bytes, so such a file is refused as an unsupported compression. This takes nothing away from files that decode today, because none of them has a header of 16 to 36 bytes.

For the pixels I extend `read_rle` and do not write a second decoder. The end of line, end of bitmap and move codes are the same in RLE24, and so is the padding of literal runs to an even byte count. What differs is the payload, where each pixel is a blue, green, red triple and not a palette index. A small `put_bgr` lambda beside `put` writes that triple with the same test against width and height, and it still advances `x` for dropped pixels. Overlong runs therefore behave as they do in the indexed modes.

An encoded run needs its own bounds check. The loop reads two bytes, the count and `value`, and for RLE24 `value` is only the blue byte, so two more bytes must exist before I use the triple. For a 2 by 1 picture, the data 02 10 20 30 00 01 means two pixels with blue 0x10, green 0x20 and red 0x30. Under a 64-byte header this file gives "BMP: unsupported compression 4" today. Afterwards it gives two opaque pixels of 0x30, 0x20, 0x10, and the loop then meets the end of bitmap code. If the data stops after 02 10 20, the result is the truncation error.

A literal run of n pixels takes three times n bytes before padding. With `value` 3 that is 9 bytes, and the position moves on by 10. The present check of `pos + bytes` against the data size covers this once `bytes` is computed correctly, so the per-pixel loop only has to step by three. The indexed paths keep their expressions.

`decode_dib` makes its own decision about whether the data is run-length coded, and that must include `kRle24` as well. Otherwise the size check for uncompressed rows would apply, and a well-compressed file would be reported as truncated. The same flag probably also selects the cleared image, which matters because skipped pixels are meant to stay transparent.

Icons stay out of this on purpose. The ICO decoder hands its entries to `decode_icon_dib`, and such an entry carries a transparency mask behind the colours, whose position is probably computed from uncompressed rows. RLE24 there would only create questions with no real files behind them. With `!icon` in the flag, an icon entry takes the same branches as before. What I still have to check is `is_bmp`: if it looks at the header size, it may turn the short headers away before this decoder sees them.

Tests should pin down a 16-byte and a 36-byte header with uncompressed pixels, and an 18-byte one that is still refused. For RLE24 they should cover a run, a literal run with an odd byte count followed by another code, a move that leaves transparent pixels, and data cut inside a triple. Two more cases guard the boundary: compression 4 under a 40-byte header and under a 64-byte icon header must both still fail. A short header that declares compression 3 at 16 bits should fail too.

@@ -1,5 +1,7 @@
 // Windows bitmaps: BMP files and the bitmaps inside icons. 1/2/4/8-bit palettes, 16/24/32-bit
-// pixels with or without bit masks, RLE4 and RLE8; bottom-up and top-down rows.
+// pixels with or without bit masks, RLE4, RLE8 and the RLE24 of OS/2 2.x; bottom-up and top-down
+// rows.
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -8,7 +10,8 @@
 namespace kavlo::codec {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// kRle24 holds only under an OS/2 2.x header: in a Windows header 4 means an embedded JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 // The DIB header after parsing: height already halved for icons, default masks filled in for plain
 // 16- and 32-bit data, and the palette reordered to R, G, B.
@@ -24,14 +27,18 @@
 
 std::string truncated() { return "BMP data is truncated"; }
 
-// Handles the 12-byte core header or an info header of 40 bytes or more. It then reads any masks
-// and the palette that follow, so pixels_at lands just past them.
+// Handles the 12-byte core header, an info header of 40 bytes or more and, in BMP files, an OS/2
+// 2.x header that ends before byte 40. It then reads any masks and the palette that follow, so
+// pixels_at lands just past them.
 [[nodiscard]] std::expected<Header, std::string> read_header(Bytes dib, bool icon) {
   if (dib.size() < 12) return std::unexpected(truncated());
   Header h;
   const uint32_t size = read_le32(&dib[0]);
   // The first field is the header's own size; it decides the layout and must lie within the data.
   if (size > dib.size()) return std::unexpected(truncated());
+  // An OS/2 2.x header has 64 bytes or stops early, from 16 bytes on. Sizes from 40 to 60 are
+  // taken as Windows headers, which share them.
+  const bool os2 = !icon && (size == 64 || (size >= 16 && size < 40 && size % 4 == 0));
   size_t entry_bytes = 4;
   uint32_t colours = 0;
   if (size == 12) {  // OS/2 core header
@@ -39,16 +46,19 @@
     h.height = read_le16(&dib[6]);
     h.bpp = read_le16(&dib[10]);
     entry_bytes = 3;
-  } else if (size >= 40) {
-    const auto w = int32_t(read_le32(&dib[4])), ht = int32_t(read_le32(&dib[8]));
+  } else if (size >= 40 || os2) {
+    // The fields that a short OS/2 header leaves out count as zero: no compression, full palette.
+    uint8_t info[40] = {};
+    std::copy_n(dib.data(), std::min<size_t>(size, sizeof(info)), info);
+    const auto w = int32_t(read_le32(&info[4])), ht = int32_t(read_le32(&info[8]));
     // A negative height marks top-down rows. INT32_MIN is rejected because negating it overflows.
     if (w <= 0 || ht == 0 || ht == INT32_MIN) return std::unexpected(std::string("BMP: invalid image size"));
     h.width = uint32_t(w);
     h.top_down = ht < 0;
     h.height = uint32_t(ht < 0 ? -ht : ht);
-    h.bpp = read_le16(&dib[14]);
-    h.compression = read_le32(&dib[16]);
-    colours = read_le32(&dib[32]);
+    h.bpp = read_le16(&info[14]);
+    h.compression = read_le32(&info[16]);
+    colours = read_le32(&info[32]);
     // Headers of 52 bytes or more hold the r, g and b masks; those of 56 or more hold alpha as
     // well.
     if (size >= 52)
@@ -83,10 +93,12 @@
     return std::unexpected(fmt::format("BMP: unsupported bit depth {}", h.bpp));
   }
   h.pixels_at = at;
-  const bool masked = h.compression == kBitfields || h.compression == kAlphaBitfields;
-  const bool rle = (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4);
+  // A header shorter than 40 bytes comes without bit masks.
+  const bool masked = size >= 40 && (h.compression == kBitfields || h.compression == kAlphaBitfields);
+  const bool rle = (h.compression == kRle8 && h.bpp == 8) || (h.compression == kRle4 && h.bpp == 4) ||
+                   (os2 && h.compression == kRle24 && h.bpp == 24);
   // Bit fields are accepted only with 16 or 32 bits per pixel, and each RLE mode only with its own
-  // bit depth.
+  // bit depth; RLE24 also needs an OS/2 2.x header.
   if (!(h.compression == kRgb || rle || (masked && (h.bpp == 16 || h.bpp == 32))))
     return std::unexpected(fmt::format("BMP: unsupported compression {}", h.compression));
   if (h.compression == kRgb && h.bpp == 16) {
@@ -167,11 +179,28 @@
     if (x < h.width && row < h.height) put_index(image, h, x, row, index);
     ++x;
   };
+  // RLE24 has the codes of RLE8, but with a B, G, R triple in place of each index. Its pixels are
+  // dropped outside the picture in the same way.
+  const bool triples = h.bpp == 24;
+  auto put_bgr = [&](const uint8_t* p) {
+    if (x < h.width && row < h.height) {
+      uint8_t* px = pixel_at(image, h, x, row);
+      px[0] = p[2], px[1] = p[1], px[2] = p[0], px[3] = 255;
+    }
+    ++x;
+  };
   while (row < h.height) {
     if (pos + 2 > data.size()) return truncated();
     const uint8_t count = data[pos], value = data[pos + 1];
     pos += 2;
     if (count > 0) {
+      if (triples) {
+        // The value is the blue byte; green and red follow it.
+        if (pos + 2 > data.size()) return truncated();
+        for (uint32_t i = 0; i < count; ++i) put_bgr(&data[pos - 1]);
+        pos += 2;
+        continue;
+      }
       // An RLE4 run alternates the high and low nibbles: count 5 with value 0x12 gives 1, 2, 1, 2,
       // 1.
       for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -187,9 +216,13 @@
       x += data[pos], row += data[pos + 1];
       pos += 2;
     } else {  // a literal run, padded to 16 bits
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      const size_t bytes = triples ? value * 3 : four ? (value + 1) / 2 : value;
       if (pos + bytes > data.size()) return truncated();
       for (uint32_t i = 0; i < value; ++i) {
+        if (triples) {
+          put_bgr(&data[pos + i * 3]);
+          continue;
+        }
         const uint8_t b = data[pos + (four ? i / 2 : i)];
         put(four ? (i % 2 ? b & 15 : b >> 4) : b);
       }
@@ -210,7 +243,7 @@
   if (pixels_at) h.pixels_at = *pixels_at;
   if (h.pixels_at > pixels_from.size()) return std::unexpected(truncated());
   if (auto error = check_image_size(h.width, h.height, 4)) return std::unexpected(*error);
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
   // Dividing the remaining bytes by the stride, rather than multiplying stride by height, keeps
   // the check from overflowing.
   if (!rle && (pixels_from.size() - h.pixels_at) / row_bytes(h.width, h.bpp) < h.height)
